Running `init` a second time on the same configuration object leaves it half old and half new. The plain menu values follow the newly loaded document, but the ad spans, leaderboard ids and achievement ids of the new document land behind those of the first run, so index lookups still find the old entries. An `elementScale` that the new document leaves out also keeps its old value. Make `init` repeatable, so that these values match the document in use, including when an earlier load failed and the built-in ad spans were used. A first run must give the same results as today.

`init` calls `loadConfig`, `readAdConfig` and `readGooglePlayConfig` in that order. `loadConfig` parses into a local value and moves it into `document` only on success, then assigns plain fields such as `umeng` and `umengId`. Those assignments overwrite whatever was there, so a second run is harmless for them. The two later readers work differently: they call `push_back` on `adSpans`, `leaderboards` and `achievements` without emptying these lists. The comment in `readAdConfig` admits it, saying that the code relies on running once per object.

The consequence is worse than some wasted memory. The lists are used by position, with the advertisement type as the index into `adSpans`, so the entries from the first run always win. After a second run the object mixes two documents: its plain values come from the new one, while the front of each list still comes from the old one. Nothing signals this, because the lists look well filled.

The clearest case starts with a failed load. `document` is null, so `readAdConfig` appends the built-in spans 1, 1, 3, 3, 3, 1, 1. Suppose a second run then succeeds with `"adspans": [2, 2, 6]`. Today the list becomes ten entries long, and type 2 still finds 3 at index 2, while the 6 sits unused at index 9. The retry has loaded the document, yet its spans for the first seven types have no effect. With the new code the list is 2, 2, 6, so type 2 gets 6, and type 5 is past the end, where `getAdSpan` answers 1.

`elementScale` has the same weakness in another form. `loadConfig` assigns it only when the document has the key. If the first document says 0.5 and the second leaves the key out, the scale stays at 0.5 although no document in use asks for it. It should go back to 1, which is both the initial value in the class and the fallback that `readFloatIn` already gets for this key.

I do not want to reset `elementScale` to 1 whenever the key is absent. On a first load that would also overwrite a scale that some other code set beforehand, and today such a value survives. Instead I check whether the outgoing document had the key, before the move replaces it. `has` returns false for a null `document`, so a first load behaves as it does now, and the reset applies only to a scale that came from a document. The check stands after the early return for a failed load, so a failure still changes nothing.

For the ad spans I build the whole list in a file-local function, `adSpansFrom`, and assign the result to `adSpans`. That makes `readAdConfig` repeatable by itself, whichever source the spans come from. The built-in values, the limit of a hundred entries and the accepted range of 1 to 1000 with fallback 1 all stay. The explanation of the built-in spans moves with them.

The ids need slightly different treatment. `readGooglePlayConfig` is a public function whose declaration says that it appends, so I leave that contract alone and empty `leaderboards` and `achievements` in `init`, just before the call. Clearing inside the reader would also work, but it would contradict the declared behaviour for anyone who calls it directly. The two loops there are the same apart from the key and the target, so one helper, `appendIds`, replaces both. An entry of the wrong type still goes in as an empty string, which matters because the ids after it must keep their index.

A failed second load needs some care, because the lists must not end up empty while the plain fields keep their values. `loadConfig` returns -1 before it touches `document`, so the previous document is still in place when the readers run. The spans and ids are therefore rebuilt from that same document, and they agree with the fields that were left as they were. If no load has ever succeeded, `document` is still null: the built-in spans are assigned again, at seven entries rather than fourteen, and the id lists stay empty. `init` returns 0 in all these cases, as it does now.

The opening comment has to change too. It says that the document stays null after a failed load, which holds only when no earlier load succeeded. The new text covers both situations and states that `init` may run again. I also need `<algorithm>`, because `std::min` now applies the limit on the number of spans.

No signature changes, so the header can stay as it is. Since `init` is virtual and this class is the base of `AppConfig` and `GameConfig`, their own `init` probably calls this one and then does further work. Whether that further work can also be repeated still has to be checked there; this change covers only what the base class reads from `document`.

A test should run `init` twice on one object with different content and compare list sizes as well as values, since a size check catches appended leftovers directly. It should cover a failed load followed by a good one, a good load followed by a failed one, and a second document with fewer ids than the first. For the scale, 0.5 followed by a document without the key should give 1, while a value set by hand before the first load should survive a document without the key.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared menu configuration from two sources: progress from the settings store and
  * everything else from one parsed document. init runs the steps in a fixed order, because the ad
- * spans and play-service ids are read from the document that loadConfig leaves behind. A failed
- * load does not stop init: the document stays null, which the later readers test for.
+ * spans and play-service ids are read from the document that loadConfig leaves behind. init may run
+ * again on the same object: the ad spans, the ids and the element scale then follow the document in
+ * use and keep nothing of an earlier one. A failed load does not stop init: the document of the last
+ * good load stays in use; without one the document stays null, which the later readers test for.
  */
 #include "config/bw_config.h"
 
@@ -10,7 +12,35 @@
 #include "config/json_read.h"
 #include "engine/settings_store.h"
 
+#include <algorithm>
+
 using namespace config_json;
+
+namespace {
+
+// One span per advertisement type: a hundred at most.
+constexpr int kMaxAdSpans = 100;
+
+// The complete span list for `doc`, in type order: its "adspans", or the built-in spans when the
+// document is null.
+std::vector<int> adSpansFrom(const Json::Value& doc) {
+    // With these built-in values type 2 needs three events, and type 7, past the end, gets 1 from
+    // getAdSpan.
+    if (doc.isNull()) return {1, 1, 3, 3, 3, 1, 1};
+    std::vector<int> spans;
+    const int n = std::min(itemCount(doc, "adspans"), kMaxAdSpans);
+    for (int i = 0; i < n; ++i) spans.push_back(intItemIn(doc, "adspans", i, 1, 1000, 1));
+    return spans;
+}
+
+// Appends the ids of the array doc[key] to `ids`, in index order. An entry of the wrong type goes
+// in as the empty string, so the ids after it keep their index.
+void appendIds(const Json::Value& doc, const char* key, std::vector<std::string>& ids) {
+    const int n = itemCount(doc, key);
+    for (int i = 0; i < n; ++i) ids.push_back(stringItem(doc, key, i));
+}
+
+} // namespace
 
 bwConfig::bwConfig() = default;
 bwConfig::~bwConfig() = default;
@@ -32,6 +62,10 @@
 
     loadConfig();
     readAdConfig();
+    // readGooglePlayConfig appends, so the ids of an earlier run are dropped first. When the load
+    // above failed, they are read again from the document that is still in place.
+    leaderboards.clear();
+    achievements.clear();
     readGooglePlayConfig();
     return 0;
 }
@@ -41,6 +75,8 @@
     // The parse goes into a local value, so a failure leaves document and the fields below as they
     // were.
     if (loadDocument("res/config", doc) != 0) return -1;
+    // Asked before the move below replaces the previous document.
+    const bool hadElementScale = has(document, "elementScale");
     document = std::move(doc);
     umeng = readIntIfPresent(document, "umeng", 0, 1, 0);
     umengId = readString(document, "umengId");
@@ -52,28 +88,25 @@
     debug = readIntIfPresent(document, "debug", 0, 100, 0);
     choosePages = readIntIfPresent(document, "choosePages", 0, 100, 14);
     pageItems = readIntIfPresent(document, "pageItems", 0, 100, 15);
-    if (has(document, "elementScale")) elementScale = readFloatIn(document, "elementScale", 0.01f, 100, 1);
+    // A scale taken from the previous document does not outlive it; one that no document gave is
+    // left alone.
+    if (has(document, "elementScale")) {
+        elementScale = readFloatIn(document, "elementScale", 0.01f, 100, 1);
+    } else if (hadElementScale) {
+        elementScale = 1.0f;
+    }
     return 0;
 }
 
 void bwConfig::readAdConfig() {
-    if (document.isNull()) {
-        // Spans are appended without clearing the list, so this relies on running once per object.
-        // With these built-in values type 2 needs three events, and type 7, past the end, gets 1
-        // from getAdSpan.
-        for (int span : {1, 1, 3, 3, 3, 1, 1}) adSpans.push_back(span);
-        return;
-    }
-    int n = itemCount(document, "adspans");  // one span per advertisement type: a hundred at most
-    for (int i = 0; i < n && i < 100; ++i) adSpans.push_back(intItemIn(document, "adspans", i, 1, 1000, 1));
+    // The whole list is replaced, so spans of an earlier run cannot hide the current ones.
+    adSpans = adSpansFrom(document);
 }
 
 void bwConfig::readGooglePlayConfig() {
     if (document.isNull()) return;
-    int n = itemCount(document, "leaderboards");
-    for (int i = 0; i < n; ++i) leaderboards.push_back(stringItem(document, "leaderboards", i));
-    n = itemCount(document, "achievements");
-    for (int i = 0; i < n; ++i) achievements.push_back(stringItem(document, "achievements", i));
+    appendIds(document, "leaderboards", leaderboards);
+    appendIds(document, "achievements", achievements);
 }
 
 int bwConfig::getStarsByScore(int score, int target) {
